A field name that is wider than the space before its column runs underneath the field, so its end cannot be read. Such a name should visibly stop short of the field, and hovering over it should show the full name. Names that fit must look as they do today, and fields must stay aligned.

`DrawFieldName` draws the whole translated phrase and then calls `SameLine(column)`, which places the field at the column wherever the name ended. Nothing compares the two positions. The callers I know of mostly get their column from `FindFieldColumn`, which measures the names it is given, so those names normally fit. The overlap appears when a name was not among the measured ones, or when the line starts further right than usual, for instance because it is indented. Since the width depends on the language, a name can fit in English and not in another one.

The simplest alternative is to let the field follow directly after a long name, but then that field no longer lines up with the others. I prefer to keep the column and shorten the name. `CalcTextSizeA` reports where the text stops fitting, and it moves by whole characters, so a UTF-8 sequence is not cut in half. The dots are ordinary text appended to the phrase, so they should go through the same right-to-left reordering as the rest of it, though that is worth checking in a mirrored language.

Suppose the column is 120, the line starts at 40 and the name is 100 wide. At present the name reaches 140 and the field covers its last 20 points. With the change the room is 80, and with an `ItemInnerSpacing.x` of 4 the shortened name, dots included, takes at most 76. If the line starts at 8 instead, the room is 112 and the name is drawn whole, as now.

The room has to be counted as `SameLine` counts, so it includes the group and columns offsets. `SameLine` also treats a column of 0 as "right after the name", so nothing is shortened in that case. If there is not even space for the dots, they are still drawn and can touch the field. A test should pin down that a fitting name is unchanged, that a long one ends before the column, and that the field starts at the same place in both cases.

@@ -21,6 +21,15 @@
 namespace zovhost {
 
 namespace {
+
+// The start of a text that fits into a width together with the dots that stand for the rest.
+std::string ShortenText(const char* text, float width) {
+  constexpr const char* DOTS = "...";
+  const float room = std::max(width - ImGui::CalcTextSize(DOTS).x, 0.0F);
+  const char* rest = text;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0F, text, nullptr, &rest);
+  return std::string(text, rest) + DOTS;
+}
 
 // Null without a Gui.
 PanelState* FindState() {
@@ -127,8 +136,17 @@
 }
 
 void DrawFieldName(const char* name, float column) {
+  const char* const said = Say(name);
+  // The room is counted as SameLine counts; a column of 0 means right after the name there.
+  const ImGuiWindowTempData& layout = ImGui::GetCurrentContext()->CurrentWindow->DC;
+  const float room = column + layout.GroupOffset.x + layout.ColumnsOffset.x - ImGui::GetCursorPosX();
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(Say(name));
+  if (column == 0.0F || ImGui::CalcTextSize(said).x <= room) {
+    ImGui::TextUnformatted(said);
+  } else {
+    ImGui::TextUnformatted(ShortenText(said, room - ImGui::GetStyle().ItemInnerSpacing.x).c_str());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", said);
+  }
   ImGui::SameLine(column);
   ImGui::SetNextItemWidth(-FLT_MIN);
 }
